The UTF-8 check on body pieces spells out its knowledge of each sequence length twice. One branch chain picks the length and the lead byte's payload bits, and a later condition tests the length again to find the smallest code allowed for it. ASCII bytes take a third path of their own. A reader has to match these places up by hand, and a mistake in one of them is easy to miss. Please state the facts about each sequence length once and let the check follow a single path. Which texts are accepted must not change.

IsUtf8 decides whether a text is well-formed UTF-8 by decoding it. For each sequence it reads the lead byte, works out a length and the first bits of the code point, folds in the continuation bytes, and then rejects code points that are out of range. The result is right today. What bothers me is how the facts about each length are laid out.

The branch chain on lead sets length and code together for the two-, three- and four-byte forms, each with its own mask, marker and payload mask. The final condition then asks about length again, once per form, to compare code with 0x80, 0x800 or 0x10000. So the three-byte form is described partly in the chain and partly in the range check, and nothing ties the two together. If someone changes one place and forgets the other, the code still compiles and quietly judges some texts wrongly.

The ASCII case adds to this. It increments i and continues from inside the chain, so the loop has two places where it advances. The else that follows the continue is also redundant. Yet a single byte is simply a sequence of length one with no continuation bytes, and the general path can handle it if the form is described like the others.

I therefore want one row per form, holding the mask, the marker, the length and the smallest code that needs that length. A small lookup, FindUtf8Form, returns the row that a lead byte matches, or null when none does. The payload mask needs no field, because it is the complement of the marker mask: 0x1F is what 0xE0 leaves of a byte, 0x0F is what 0xF0 leaves, and 0x07 is what 0xF8 leaves. The overlong test becomes one comparison with form->smallest.

A lighter alternative is to keep the chain and add a minimum variable that each branch sets next to length and code. That would remove the second dispatch on length, but it would leave three near-identical branches with three assignments each, plus the ASCII exit. Another option is to check only the bit patterns, with tighter bounds on the second byte. That would replace the decoding, which the comment above the function explains on purpose, so I leave the approach alone and only gather the constants.

Take the bytes E2 82 AC, the euro sign. Under the present lines the third branch matches, length is 3 and code starts at 2. The continuation bytes take code to 0x82 and then to 0x20AC, which passes the 0x800 test. Under the new lines 0xE2 & 0xF0 equals 0xE0, so the three-byte row is found, and 0xE2 & ~0xF0 is again 2. The folding loop is the same, code is again 0x20AC, and it passes the comparison with the row's 0x800.

For a rejected text, take E0 80 80. Today length is 3 and code ends at 0, so the length == 3 part of the condition refuses it. With the table the same row supplies 0x800, and 0 is below it, so the text is still refused. For the plain letter 0x41, the present code steps over the byte at once. The new code finds the first row, gets code 0x41, runs the continuation loop zero times, passes the range checks because the row's smallest code is 0, and advances by one.

The bytes that match no row need care, because they must stay exactly those that reach the final else today. A continuation byte such as 0x80 has its top bit set, so it misses the one-byte row, and its upper bits differ from the markers 0xC0, 0xE0 and 0xF0. A byte of 0xF8 or above keeps 0xF8 under the last mask, which is not 0xF0. Both give null and the function returns false, so the comment in that branch stays accurate. The null check has to come before anything reads the row. The initial value of code can wait until after the check for a sequence that is cut off.

There is a small cost for ASCII text. Each such byte now goes through the lookup and the range comparisons instead of leaving early. The one-byte row stands first, so the lookup ends on its first comparison, and the remaining work is a handful of integer tests. I accept that in exchange for a single path, although I have no measurements for it.

The owner of a load receives a piece either as text or as Base64 depending on this answer, so a test should pin down that choice at the edges of each form. Useful accepted pieces are C2 80, E0 A0 80 and F0 90 80 80, the smallest codes of their lengths. Useful refused ones are C0 80, ED A0 80 for a surrogate, F4 90 80 80 for a code past 0x10FFFF, a lone 80, a lone F8, and C3 with nothing after it. All of them give the same answer before and after, which is the point of the exercise.

@@ -33,6 +33,33 @@
 // A load that has already waited longer is not tried again.
 constexpr base::TimeDelta kLongestRetryDelay = base::Microseconds(9999999);
 
+// The form of a UTF-8 sequence of one length. A lead byte has the form when its bits under `mask`
+// equal `marker`; its remaining bits are the top bits of the code point. A code below `smallest`
+// has a shorter form, so it is overlong in this one.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char marker;
+  size_t length;
+  uint32_t smallest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// E2 & F0 gives E0, the marker of the three-byte form. Null when `lead` has none of the forms.
+const Utf8Form* FindUtf8Form(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.mask) == form.marker) {
+      return &form;
+    }
+  }
+  return nullptr;
+}
+
 // Decodes each sequence in full instead of only checking bit patterns, because the range checks
 // need the code point. C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9, which passes; C0 80 gives 0,
 // below 0x80, and fails. Empty text passes.
@@ -40,30 +67,18 @@
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    size_t length = 0;
-    uint32_t code = 0;
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    } else if ((lead & 0xE0) == 0xC0) {
-      length = 2;
-      code = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3;
-      code = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4;
-      code = lead & 0x07;
-    } else {
+    const Utf8Form* form = FindUtf8Form(lead);
+    if (!form) {
       // A continuation byte with no lead before it, or a lead of 0xF8 and above.
       return false;
     }
     // A sequence cut off by the end of the text fails, and the check keeps the loop below inside
     // the view.
-    if (i + length > text.size()) {
+    if (i + form->length > text.size()) {
       return false;
     }
-    for (size_t k = 1; k < length; ++k) {
+    uint32_t code = lead & ~form->mask;
+    for (size_t k = 1; k < form->length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
       if ((next & 0xC0) != 0x80) {
         return false;
@@ -71,12 +86,11 @@
       code = (code << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and codes past the last plane.
-    if ((length == 2 && code < 0x80) || (length == 3 && code < 0x800) ||
-        (length == 4 && code < 0x10000) || code > 0x10FFFF ||
+    if (code < form->smallest || code > 0x10FFFF ||
         (code >= 0xD800 && code <= 0xDFFF)) {
       return false;
     }
-    i += length;
+    i += form->length;
   }
   return true;
 }
